In the period change, Loeschen deletes the documents of each kind in a transaction of its own. How a kind ended is spread over three flags that must be set together, and the rollback is repeated at several exits. It is therefore hard to see which problems stop the run and which ones let the later kinds go on. A slip here would leave documents half purged or keep a run going after a cancel. Give each kind one clear outcome, and decide commit, rollback and continuation from it in one place. What is deleted, the order and the result stay as they are.

Loeschen goes through the document kinds and gives each selected kind its own transaction. The loop body currently does two jobs at once. It does the work on the kind, which means setting the filter, opening the set and deleting heads with their positions. It also manages the transaction and decides whether the loop over the kinds continues. The code is correct as far as I can tell, but these two jobs are so interleaved that the rules have to be pieced together from many exits.

Three booleans carry the state. The flag fehler means that the run as a whole fails, abgebrochen means that the loop over the kinds must stop, and artFehler means that the current kind must not be committed. They are not independent. A cancel inside the while loop has to set abgebrochen and artFehler together, and fehler then follows from artFehler after the loop. If someone added another exit and set abgebrochen alone before the break, the kind would be committed half deleted, because the commit looks only at artFehler.

The rollback has the same weakness. TransAbort stands at four places: after an empty filter template, after a failed Open, after an empty result, and at the bottom of the body. The first three are early exits that must each remember to roll back before they leave the iteration. A new early exit without that call would meet the next TransBegin with a transaction still active.

The flags also hide a distinction that matters to the user. A failed Open sets fehler and breaks, so no later kind runs. A failed Delete sets artFehler and breaks out of the inner loop only, so the later kinds still run although the result is already false. Both paths use the same keyword and similar names, and only the nesting tells them apart.

Looking at all the exits, I find exactly four ways in which a kind can end. It is finished and must be committed. It had nothing to delete, which is no error. It failed, which makes the run fail but lets the later kinds run. Or it ends the whole run, either because of a cancel or because the kind could not be set up. I name them in an enum class Ausgang with the values Fertig, Leer, Fehler and Abbruch, and the comment on each value states its consequence.

A cancel and a failed set-up can share Abbruch, because they are already equivalent for the result. The function returns !fehler && !abgebrochen, so either flag gives false, and both paths leave the loop over the kinds. I see no reader of the difference between them, since the return value is a single bool. A fifth value would therefore be a distinction without an effect.

The work on one kind moves into a local lambda, artLoeschen, that returns an Ausgang. A separate private method would be the more usual form, but it would need a declaration in DlgPer.h, and the header can stay as it is. A free function would not do well either, because PositionenLoeschen and the Beleg type are private to the dialog. A lambda inside the member function can use both, and it also sees stat without a longer parameter list.

I also consider a small guard object that rolls back in its destructor. QlbDBTrans already undoes an open transaction in its own destructor, but here one QlbDBTrans object serves all the kinds, so that destructor runs too late for a single kind. A guard would solve the repeated rollback but not the coupled flags. A returned outcome solves both, and the existing IsActive check followed by TransAbort is enough once every path passes through it.

The loop then reads in the order of the decisions. It closes the set if it is open, skips kinds that are not selected, begins the transaction and calls artLoeschen. TransEnd is called only for Fertig, and if it fails the outcome becomes Fehler. Whatever is still active is rolled back, and the progress window is ended. After that, Fehler and Abbruch set erfolg to false, and Abbruch leaves the loop.

Take kind 0 with three matching heads and a cancel that takes effect after the second deletion. At present geloescht is 2 when SetPos or Delay returns false, abgebrochen and artFehler both become true, TransEnd is skipped, fehler becomes true and TransAbort restores both heads. The loop condition then stops the run and the function returns false. With the new lines the same call returns Ausgang::Abbruch at the same moment. TransEnd is skipped, TransAbort restores both heads, the loop breaks and erfolg is false.

Now take kinds 1 and 2 selected, with an error in kind 1. If Delete fails there, the present code rolls kind 1 back, goes on to kind 2 and returns false at the end even if kind 2 succeeds. The new code gets Ausgang::Fehler and does the same. If Open fails for kind 1 instead, the present code breaks before kind 2 starts, and the new code gets Ausgang::Abbruch and breaks as well. It may be debatable whether a failed Open should stop the later kinds, but changing that would delete documents in cases where nothing more is deleted today, so I keep the rule and make it readable.

Some smaller details need care. An empty kind must still be rolled back and not committed, and Leer does that because only Fertig reaches TransEnd. A failed commit must not end the run, so it maps to Fehler and not to Abbruch. A failed TransBegin ends the run, as it does now. The one extra call is stat.End() after an empty kind or a failed set-up. The progress window has not been begun for that kind, and the function already calls stat.End() once more after the loop in any case, so I expect no visible effect.

The order of operations within a kind must not move either. The positions are still deleted before their head, because their key is read from the current head. The set is still closed before SetBelegart changes the table, and the progress still starts only after the set is open and known to contain a row. The filter text and the progress kind 8 are untouched, and so is the wait of 50 after each head. The comments that explain these points stay next to the statements they explain.

A test should pin down the outcomes rather than the structure. Useful cases are a run with an empty kind between two filled ones, which deletes both and succeeds, and a cancel in the second of three kinds, which keeps the first purge, restores the second and leaves the third alone. A failing Delete in one kind should restore that kind, still purge the next one and report false. These cases hold for the present code too, so they can be written first and then guard the restructuring.

@@ -3,7 +3,9 @@
  * date. OnStart copies the controls into m_Belege, m_bPeriode and m_nJahr, then calls
  * ArtikelZuruecksetzen if wanted and Loeschen after it. Loeschen walks the document kinds with the
  * one record set m_Auf1 and has PositionenLoeschen remove the positions of the current head before
- * the head itself. Both steps report to the same progress window, where the user can cancel.
+ * the head itself. Each kind ends with one Ausgang, from which Loeschen decides on commit or
+ * rollback and on whether the next kind runs. Both steps report to the same progress window, where
+ * the user can cancel.
  */
 #include "DlgPer.h"
 
@@ -43,6 +45,15 @@
 // OnInitDialog.
 constexpr int AUSWAHL_LOESCHEN = 1;
 
+// How the deletion of one document kind ends. Only Fertig is committed, every other outcome is
+// rolled back.
+enum class Ausgang {
+  Fertig,   // all heads found are deleted with their positions
+  Leer,     // nothing to delete: no error, the next kind follows
+  Fehler,   // the kind failed: the run fails, but the later kinds still run
+  Abbruch,  // the run fails and ends here: a cancel, or the kind could not be set up
+};
+
 // The progress texts, read once per process.
 char belegTexte[PERIODE_BELEGARTEN][50];
 char artikelTexte[2][20];
@@ -191,78 +202,58 @@
 bool DlgPer::Loeschen(QlbStat& stat) {
   QlbDBTrans trans;
   if (!trans.TransAdd(&m_Auf1)) return false;
-  bool fehler = false;
-  bool abgebrochen = false;
-  for (int art = 0; art < PERIODE_BELEGARTEN && !abgebrochen; ++art) {
-    // The table depends on the kind, so the set is closed before SetBelegart changes it.
-    if (m_Auf1.IsOpen()) m_Auf1.Close();
-    if (!m_Belege[art].loeschen) continue;
-    if (!trans.TransBegin()) {
-      fehler = true;
-      break;
-    }
+  // The work on one kind. It only tells how the kind ended; the loop below begins the transaction
+  // before this work and commits or rolls back after it.
+  const auto artLoeschen = [&](int art) {
     CString vorlage = m_Auf1.SetBelegart(art) ? m_Auf1.GetStrFilterTemplate() : CString();
-    if (vorlage.IsEmpty()) {
-      trans.TransAbort();
-      fehler = true;
-      break;
-    }
+    if (vorlage.IsEmpty()) return Ausgang::Abbruch;
     const QlbDate& datum = m_Belege[art].datum;
     char escape[40];
     // Completes the filter with an ODBC date literal: 31 March 2024 gives {d '2024-03-31'}, and
     // documents of that day are included.
     std::snprintf(escape, sizeof escape, "{d '%04d-%02d-%02d'}", datum.year, datum.month, datum.day);
     m_Auf1.m_strFilter = vorlage + escape;
-    if (!m_Auf1.Open()) {
-      trans.TransAbort();
-      fehler = true;
-      break;
-    }
+    if (!m_Auf1.Open()) return Ausgang::Abbruch;
     // A kind with nothing to delete is no error; its empty transaction is dropped and the next
     // kind follows.
-    if (m_Auf1.IsEOF()) {
-      trans.TransAbort();
-      continue;
-    }
-
-    bool artFehler = !stat.Begin(8, belegTexte[art], m_Auf1.GetRecordCount());
+    if (m_Auf1.IsEOF()) return Ausgang::Leer;
+
     // A progress display that does not start counts as a cancel and ends the loop over the kinds.
-    abgebrochen = artFehler;
+    if (!stat.Begin(8, belegTexte[art], m_Auf1.GetRecordCount())) return Ausgang::Abbruch;
     long geloescht = 0;
     m_Auf1.MoveFirst();
-    while (!artFehler && !m_Auf1.IsEOF()) {
+    while (!m_Auf1.IsEOF()) {
       // The positions go first, because their key is read from the head that is still current.
-      if (!PositionenLoeschen()) {
-        artFehler = true;
-        break;
-      }
+      if (!PositionenLoeschen()) return Ausgang::Fehler;
       m_Auf1.Delete();
-      if (!m_Auf1.Succeeded()) {
-        artFehler = true;
-        break;
-      }
+      if (!m_Auf1.Succeeded()) return Ausgang::Fehler;
       ++geloescht;
       // The deleted head is skipped: the next remaining one comes first.
       m_Auf1.MoveFirst();
-      if (!m_Auf1.Succeeded()) {
-        artFehler = true;
-        break;
-      }
-      if (!stat.SetPos(geloescht) || !stat.Delay(50)) {
-        abgebrochen = artFehler = true;
-        break;
-      }
-    }
-    // The commit is tried only without an error. An error in one kind makes the whole run fail but
-    // lets the later kinds run, while a cancel stops them.
-    if (artFehler || !trans.TransEnd()) fehler = true;
+      if (!m_Auf1.Succeeded()) return Ausgang::Fehler;
+      if (!stat.SetPos(geloescht) || !stat.Delay(50)) return Ausgang::Abbruch;
+    }
+    return Ausgang::Fertig;
+  };
+
+  bool erfolg = true;
+  for (int art = 0; art < PERIODE_BELEGARTEN; ++art) {
+    // The table depends on the kind, so the set is closed before SetBelegart changes it.
+    if (m_Auf1.IsOpen()) m_Auf1.Close();
+    if (!m_Belege[art].loeschen) continue;
+    Ausgang ausgang = trans.TransBegin() ? artLoeschen(art) : Ausgang::Abbruch;
+    // A failed commit is an error of this kind alone, so the later kinds still run.
+    if (ausgang == Ausgang::Fertig && !trans.TransEnd()) ausgang = Ausgang::Fehler;
+    // The one rollback for every outcome that was not committed.
     if (trans.IsActive()) trans.TransAbort();
     stat.End();
+    if (ausgang == Ausgang::Fehler || ausgang == Ausgang::Abbruch) erfolg = false;
+    if (ausgang == Ausgang::Abbruch) break;
   }
   if (m_Auf1.IsOpen()) m_Auf1.Close();
   stat.End();
   m_Auf1.m_pDatabase = nullptr;
-  return !fehler && !abgebrochen;
+  return erfolg;
 }
 
 bool DlgPer::PositionenLoeschen() {
